`MergeByName` may give a drawing's pen entries new numbers, but the entries it adds keep their links exactly as the drawing had them. A compound entry can therefore point at an unrelated item as soon as one of its simple items is renumbered, or joined to an entry this table already has under the same name.

The links of each added entry should follow its items to their numbers in this table. Where this table has another item under a linked number and no number for the linked one, the compound entry should carry no links. The entries reported in `placed` and `joined` must match the table.

`MergeByName` walks the other table in number order, copies each entry with a new name to the first free number at or above its own, and records the move in `result.placed`. The copy goes in through `entries_.emplace(n, entry)`, so everything in it, `Links` included, is what the other table held. Those links are pen numbers of that other table, and nothing after this point translates them.

The dimensions are covered, because the caller receives `placed` and `joined` and applies them to the drawing. The links have no such path. They live inside the table, and the result structure says nothing about them, so the table itself has to put them right.

A small example shows the damage. Suppose this table has 30001 "A" and has 30002 to 30004 free. The drawing has 30001 "L-new", 30002 "G-new" and a compound 30003 with links 30001 and 30002. The loop places "L-new" at 30002, which pushes "G-new" to 30003 and the compound to 30004. Today the compound at 30004 still links 30001 and 30002, which here are "A" and "L-new". With the new lines it links 30002 and 30003, which are "L-new" and "G-new".

The same thing happens through `joined`. If this table has 1200 "A" and 1300 "L-new", and the drawing's 1200 is "L-new", the drawing's dimensions move from 1200 to 1300. A compound from the drawing that links 1200 keeps 1200 today and so names "A". It has to end up with 1300, exactly as the dimensions do.

The first example also shows why the numbers must be applied simultaneously: 30002 is both the new number of one item and the old number of another. If I rewrote the links entry by entry as the moves happen, a link could be moved twice. So I collect the moves in a map from old number to new number, and look each link up once by the value it had in the drawing.

The translation also has to wait until both loops are done. An entry may link an item with a higher number, which is placed after it, and the joined numbers are only known in the second loop. I therefore let the loops fill a small helper, `MergedLinks`, and run one pass over `result.placed` at the end. Entries that kept their number belong in that pass too, because their items may have moved even though they did not.

The alternative is to resolve links by name at the end, looking up each linked name in the other table and then in this one. That repeats the decisions the merge has just taken, and with duplicate names it could come to a different answer than the one given to the dimensions. Recording the decision where it is made keeps links and dimensions in agreement.

Some items get no number. A new name that finds nothing free below `kMergeLimit` goes to `dropped`, and its own number is then certainly taken, since the search starts there. An entry numbered `kMergeLimit` or more is left for `InsertAll`, but when that number is already occupied here it probably never gets in. The occupant has a different name, because an entry whose name is known was sorted out just before. In both cases a link left alone would name the wrong item, so I mark the number as lost.

For a compound with a lost item I return no links at all instead of the remaining ones. A pair reduced to one half looks like a complete statement and is not one. `FormatTextWithLinks` is documented to give the entry's own text when there are no links, so the compound is then listed under its own name, which is still correct.

There is also a width limit. A link is a 16-bit pen number, while the entry that has the joined name may be a duct code from 1,000,000,000 upwards. The low 16 bits of 1,000,000,000 are 51712, which is simply some other number. `Move` therefore treats a target above 0xFFFF as lost. Numbers given in the first loop are below 50000 and always fit, so this only concerns `joined`.

Two kinds of link stay as they are. One is a number the drawing has no entry for, since there is no item to follow. The other is a number whose item is known here by name but whose number is free here: the existing comment says that `InsertAll` adds it under its own number, and the link then reads correctly. The entries that `InsertAll` itself copies later are outside this method, so I leave them with the links they were saved with.

The reported copies need care as well. `CPenRenumbering::entry` is documented as the entry under `newNo`, so the copy in `placed` must receive the translated links together with the table. A `joined` target can itself be an entry added by this merge, when the drawing has the same name twice. Taking its copy in the second loop would capture the old links, so I fill the `joined` entries after the links are settled. `dropped` keeps the drawing's entry unchanged, since nothing in this table corresponds to it.

Names, widths, colours and the choice of numbers are untouched, so a caller sees a difference only in `Links`. The editor code that calls `merged.MergeByName(drawing)` needs no adaptation. The cost is one hash lookup per link of an added entry, which is small next to the merge itself.

Tests should pin the 30001 chain with its exact links, the 1200 to 1300 join, and a compound that keeps its number while its item moves. They should also cover a compound numbered lower than its items, a dropped item, an item at 50000 or above whose number is taken, and a join to a number above 0xFFFF, where the last three give empty links. In each case every entry in `placed` and `joined` should equal what `Find(newNo)` returns, and a merge in which no number changes should leave the links as they were.

@@ -1,5 +1,6 @@
 #include "catalog/PenNameWidthNoKikai.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -153,6 +154,53 @@
   return out;
 }
 
+/// Where the items of a merged-in table stand in the table it is merged
+/// into, for the links of the entries that come over with it: a link is the
+/// number its item had in the merged-in table, and the merge may give that
+/// item another number here, or none.  A number that neither Move nor Lose
+/// was told of keeps its meaning.
+class MergedLinks {
+ public:
+  /// The item `oldNo` of the merged-in table is `newNo` here.  A number of
+  /// more than 16 bits is one that no link can hold (its low 16 bits would
+  /// name another item): the item is then lost to the links.
+  void Move(std::uint32_t oldNo, std::uint32_t newNo) {
+    if (newNo > kMaxLink) {
+      Lose(oldNo);
+      return;
+    }
+    numbers_[oldNo] = newNo;
+  }
+
+  /// The item `oldNo` of the merged-in table has no number here that a link
+  /// can hold, and its old number names another item.
+  void Lose(std::uint32_t oldNo) { numbers_[oldNo] = std::nullopt; }
+
+  /// The links as they read here, in their order.  Each is looked up once,
+  /// by its old number: the new number of one item may be the old number of
+  /// another.  No links at all when one of the items is lost: the compound
+  /// item then stands under its own name, not for a part of its items.
+  std::vector<std::uint32_t> Follow(const std::vector<std::uint32_t>& links) const {
+    std::vector<std::uint32_t> out;
+    out.reserve(links.size());
+    for (std::uint32_t link : links) {
+      auto it = numbers_.find(link);
+      if (it == numbers_.end()) {
+        out.push_back(link);
+        continue;
+      }
+      if (!it->second) return {};
+      out.push_back(*it->second);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t kMaxLink = 0xFFFF;
+
+  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> numbers_;
+};
+
 }  // namespace
 
 bool CPenMergeResult::RenumbersDimensions() const {
@@ -268,6 +316,7 @@
 CPenMergeResult CPenNameWidthNoKikai::MergeByName(const CPenNameWidthNoKikai& other) {
   CPenMergeResult result;
   if (&other == this) return result;
+  MergedLinks links;  // where the other table's numbers lead, for the links of the entries added
   std::unordered_set<std::string> names;
   for (const auto& [number, entry] : entries_) names.insert(entry.Name);
   std::vector<std::pair<std::uint32_t, const CWidthNo*>> known;  // left out by name
@@ -276,16 +325,23 @@
       known.emplace_back(number, &entry);
       continue;
     }
-    if (number >= kMergeLimit) continue;  // InsertAll may add it under its own number
+    if (number >= kMergeLimit) {
+      // InsertAll may add it under its own number, but not when another
+      // item has that number here.
+      if (entries_.count(number)) links.Lose(number);
+      continue;
+    }
     std::uint32_t n = number;
     while (n < kMergeLimit && entries_.count(n)) ++n;
     if (n >= kMergeLimit) {
       result.dropped.push_back({number, number, entry});
+      links.Lose(number);  // its number is taken, the search began there
       continue;
     }
     entries_.emplace(n, entry);
     names.insert(entry.Name);
     result.placed.push_back({number, n, entry});
+    links.Move(number, n);
   }
   // An entry left out by name keeps its meaning only where its number here
   // holds the same name; otherwise its dimensions go to the entry that has
@@ -297,8 +353,21 @@
     if (here && here->Name == entry->Name) continue;
     if (!here) continue;  // InsertAll adds it under its own number
     std::uint32_t target = numberOfName.at(entry->Name);
-    result.joined.push_back({number, target, entries_.at(target)});
-  }
+    result.joined.push_back({number, target, {}});  // the entry follows below, with its links settled
+    links.Move(number, target);
+  }
+  // The entries added still link their items by the other table's numbers.
+  // The links follow only now that every number is known: an item may have
+  // been placed after the entry that links it, or joined just above.  An
+  // entry that kept its own number may link one that did not.
+  for (auto& r : result.placed) {
+    CWidthNo& here = entries_.at(r.newNo);
+    here.Links = links.Follow(here.Links);
+    r.entry.Links = here.Links;
+  }
+  // The entry joined to may be one of those added (the other table had its
+  // name twice), so it is copied with the links it has now.
+  for (auto& r : result.joined) r.entry = entries_.at(r.newNo);
   return result;
 }
 
